When a decision is not enforced, its check run says only "Action recorded", even if the policy's own verdict was to block the action or hold it for review. People reading the commit's checks cannot tell that enforcement would have stopped it. The check should state the unenforced verdict in its summary, and in its title when that verdict is not an allow. Its conclusion must stay success.

`verdict_for` receives only `decision.status`, and for `kAllow` it returns conclusion "success" with the title "Action recorded". The summary holds the reason, then the receipt, attempt and lane. `GatewayDecision` also has an optional `advisory`, which carries the policy's verdict when the decision was not enforced, and in that case `status` reads ALLOW. Nothing in the title or the summary uses `advisory`, so an action that the policy would block gets the same title as one that it allows. The reason may probably hint at the difference, but it is free text and cannot be relied on for this.

The conclusion has to stay "success". Branch rules can require this check, so a "failure" for an unenforced verdict would hold a merge that the gateway let through, which amounts to enforcing it. GitHub also accepts a "neutral" conclusion, but switching to it would change a result that existing consumers may depend on. The verdict therefore belongs in the text only. I pass the whole decision to `verdict_for` and let a small helper pick the title inside the `kAllow` case, so that an advisory can never replace the title of a held or blocked action. The summary gets one more line in the same code-span style as the identifiers, using the JSON name of the verdict.

Take a decision with status `kAllow`, advisory `kBlock` and lane `repo:acme/site`. At present the title is "Action recorded" and the summary ends with the line for that lane. With the change, the title is "Action recorded, not enforced: policy blocks it", and a last line reads "Policy verdict (not enforced): `BLOCK`". With advisory `kReviewRequired`, the title ends in "policy requires review" and the last line shows `REVIEW_REQUIRED`. Both keep the conclusion "success".

An advisory of `kAllow` keeps the plain title, because enforcement would have given the same outcome, but the summary still shows `ALLOW` so that the reader knows the policy was not being enforced. Without an advisory, the title and summary keep their present text. If a decision ever carried an advisory beside a status other than ALLOW, its title would stay as it is and only the summary line would appear. In the helper, a value that the switch does not name is described as a block, which matches the cautious fallback that `verdict_for` already has.

The signature of `decision_check_body` stays the same, so its callers need no change. A test should build the body for status `kAllow` with each of the three advisory values, and pin the title, the last summary line and the "success" conclusion. One more case without an advisory should check that the summary still ends at the lane line. It is also worth pinning that a `kBlock` status with an advisory keeps the title "Action blocked".

@@ -24,12 +24,29 @@
   std::string_view title;
 };
 
+// The title of an allowed action. A decision that was not enforced reads ALLOW and carries the
+// policy's own verdict as its advisory; the title then names a verdict that would have stopped the
+// action. Block, and any value the switch does not name, reach the return after the switch.
+std::string_view allowed_title(const std::optional<DecisionStatus>& advisory) {
+  if (!advisory) return "Action recorded";
+  switch (advisory->value()) {
+    case DecisionStatus::kAllow:
+      return "Action recorded";
+    case DecisionStatus::kReviewRequired:
+      return "Action recorded, not enforced: policy requires review";
+    case DecisionStatus::kBlock:
+      break;
+  }
+  return "Action recorded, not enforced: policy blocks it";
+}
+
 // Allow and review-required each get their own verdict. Block, and any value the switch does not
-// name, reach the failure return after the switch, so only kAllow maps to "success".
-Verdict verdict_for(DecisionStatus status) {
-  switch (status.value()) {
+// name, reach the failure return after the switch, so only kAllow maps to "success". An advisory
+// changes the title of an allowed action, never a conclusion.
+Verdict verdict_for(const records::GatewayDecision& decision) {
+  switch (decision.status.value()) {
     case DecisionStatus::kAllow:
-      return {"success", "Action recorded"};
+      return {"success", allowed_title(decision.advisory)};
     case DecisionStatus::kReviewRequired:
       return {"action_required", "Action waiting for exact-payload review"};
     case DecisionStatus::kBlock:
@@ -41,12 +58,18 @@
 }  // namespace
 
 Json decision_check_body(const records::GatewayDecision& decision, std::string_view head_sha) {
-  const Verdict verdict = verdict_for(decision.status);
+  const Verdict verdict = verdict_for(decision);
   std::string summary = decision.reason;
   // Each identifier sits in a Markdown code span on its own line under the decision's reason.
   summary += "\n\nReceipt: `" + decision.receipt.receipt_digest + "`";
   summary += "\nAttempt: `" + decision.attempt_id + "`";
   summary += "\nLane: `" + decision.skill_id + "`";
+  // The policy's verdict follows when it was not enforced, as the status alone does not show it.
+  if (decision.advisory) {
+    summary += "\nPolicy verdict (not enforced): `";
+    summary += decision.advisory->name();
+    summary += "`";
+  }
   Json body = Json::object();
   body["name"] = kDecisionCheckName;
   body["head_sha"] = head_sha;
